The tests compare the RTF byte for byte, and they check the view offsets against numbers counted by hand in two small documents. Nothing ties the two together: an offset could drift away from what the written RTF really shows, in any display mode, and most cases would still pass. I want the offsets checked against the RTF of the same run, in every mode, including escaped characters, paragraph breaks and letters that CP1250 stores under another byte. The tests should also state which shown characters each mode greys or highlights. The writer itself stays as it is.

CRtfTraversal makes two promises about one run. It writes RTF, and it records in viewPositions() where each token lands in the text that a reader of that RTF shows. The present tests check both, but separately. The loop over the table compares rtf.rtf() and the file with an expected byte string and stops there, so none of its documents says anything about offsets.

The offsets are checked where a small styled document is rendered and the numbers are written out by hand. In both mapping tests the text those numbers refer to exists only as a comment starting with "View text:". Nothing compares that comment with the RTF, so a reader has to trust that somebody counted correctly, and a change in the output could leave the comment wrong without any failure.

The missing piece is a small reader of the RTF inside the test. It turns the bytes of a run back into shown characters and notes for each one whether it is greyed, highlighted or neither. With that, offsets can be checked against the output they describe, and marks can be stated per character instead of being picked out of control words.

The rules for the reader come from the header's description of view characters. Each \par is one character, each byte of document text is one, and an escaped brace or backslash is one. CR and LF count zero, and so does a control word with the one blank that ends it. I represent a paragraph break as '\n' in the shown text. That is unambiguous, because a raw line feed is never shown.

I considered adding expected offsets as another column of the table. That would be more hand counting, with one list per document, and it would repeat the weakness. Using a real rich-text control would bring in a dependency for a very small subset of RTF. A strict reader of a few lines is enough, provided that it fails on anything it does not know. An unknown control word or a bare brace is therefore a test failure and is not skipped silently, otherwise new output could hide behind the reader.

The offset check rebuilds the shown text from the tokens. For each entry of viewPositions() it pads the string with '\n' up to the recorded offset and then appends the token. At the end it adds the three closing breaks and compares the result with what the reader saw. A token recorded too late leaves a false break in front of it, one recorded too early cuts the token before it, and a missing token leaves a gap at its place. One comparison covers all three mistakes.

Two details need care there. The tree holds ISO-8859-2 while the RTF holds CP1250, so a token has to be converted before it is compared; š and ž have different bytes in the two encodings. A plain case with Š and ž makes that difference part of the table. The other detail is the raw line feed, which is a token of its own but shows nothing. It shares its offset with the token after it, so treePositionAt() can only be expected to return the first token at a given offset.

The same walk can check the other lookups. viewOffsetOf() must return the recorded offset. viewSpan() over the tree position where a token begins must cover exactly that token's shown characters. I leave tokens that show nothing out of the viewSpan() check, because the header does not say clearly what an empty span should look like, and a test should not decide that in passing.

In the table loop I then render the same document again in the plain mode. A mode may change colours, but not the text or any position, so the shown text and viewPositions() must be equal before and after. The plain rendering must also carry no marks at all. This extends every row of the table without touching its expected bytes, and the byte comparison stays the stricter check on the output itself.

The grey rendering of "je dobar" shows what the reader gives. The body is "\\cf1 je\\cf0 \\cf1  \\cf0 dobar". Today the test only compares these bytes, and one has to know that the second of the two blanks after \cf1 is the separator. Under the new lines the shown text is "je dobar" followed by three breaks, and the marks are "ggg" followed by eight dots: two letters and the blank are grey, the rest is not.

The test of runs has a weaker spot. After the lemma mode replaces the runs, it only asserts that "xyz\\highlight" is absent. If the blank before xyz stayed highlighted, the bytes there would read "\\highlight2  \\highlight xyz", and the assertion would still pass. The new check takes the seven shown characters from offset 6, which are the blank, xyz, the blank, i and the blank, and expects seven dots. The leftover mark would give "h......" and fail. The old assertion stays beside it.

Some behaviour deserves documents of its own. The text "Kuće i xyz" has a known word, a short word and an unknown word, so the grey, lemmas, form and runs modes each mark a different part of the same ten characters, and the lemma pattern marks the same word as the form. A run that crosses a paragraph break should highlight the tokens on both sides but not the break. With "Dobar dan" and "i kuća" and the run from 6 to 13, viewSpan() gives 7 to 13, while the break at 10 stays unmarked. A run over an escaped brace shows that the backslash does not shift the marks.

The reader is now part of what the tests rely on, so it needs a test with RTF typed by hand. The cases most easily got wrong are the double blank after \cf1, an ignored CR LF, an escaped brace and an empty pair of highlight marks. If the reader swallowed both blanks, for example, the greyed separator would disappear from its result, and that test would point at the reader and not at the writer.

Only the tests change, and every existing assertion is kept. The two "View text:" comments become assertions, so the offsets written below them refer to a string that is actually checked. The expectations rest on the documented counting rules and on words whose marking the existing cases probably settle already; I avoid words whose first lemma I would have to guess from the lexicon.

@@ -5,11 +5,21 @@
  * path. After a run or render, later tests map tree positions to the characters a view shows and
  * back. The last ones deal with the output file itself: links, targets that cannot be written and
  * a write that fails midway.
+ *
+ * The bytes alone do not say whether the recorded view offsets are right. A small reader turns the
+ * RTF of a run back into the characters it shows and their marks, and the offsets are checked
+ * against those.
  */
 #include "document/RtfTraversal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +50,100 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a reader of the RTF shows; both strings have one byte per shown character. A paragraph
+// break is '\n' in the text, which cannot be mistaken for document text: a raw LF is not shown.
+struct Shown {
+    std::string text;  // CP1250
+    std::string marks; // 'h' highlighted, 'g' greyed, '.' neither
+};
+
+// Reads the few control words that the writer uses. Any other is a failure, so that new output
+// cannot pass unnoticed as something that shows nothing.
+Shown readRtf(const std::string& rtf) {
+    static const std::set<std::string> silent{"li", "ri", "sb", "sa", "fs", "qc"};
+    Shown shown;
+    if (!rtf.starts_with(header) || !rtf.ends_with("}")) {
+        ADD_FAILURE() << "not framed as expected: " << rtf;
+        return shown;
+    }
+    bool highlighted = false;
+    bool greyed = false;
+    const auto show = [&](char c) {
+        shown.text += c;
+        shown.marks += highlighted ? 'h' : greyed ? 'g' : '.';
+    };
+    const std::size_t end = rtf.size() - 1; // the brace that closes the document
+    std::size_t i = header.size();
+    while (i < end) {
+        const char c = rtf[i++];
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '{' || c == '}') {
+            ADD_FAILURE() << "bare brace at " << i - 1;
+            continue;
+        }
+        if (c != '\\') {
+            show(c);
+            continue;
+        }
+        if (i < end && (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}')) {
+            show(rtf[i++]);
+            continue;
+        }
+        std::string word;
+        while (i < end && rtf[i] >= 'a' && rtf[i] <= 'z') {
+            word += rtf[i++];
+        }
+        std::string number;
+        while (i < end && rtf[i] >= '0' && rtf[i] <= '9') {
+            number += rtf[i++];
+        }
+        if (i < end && rtf[i] == ' ') {
+            ++i; // one blank ends the control word; a second one is text
+        }
+        if (word == "par") {
+            show('\n');
+        } else if (word == "highlight") {
+            highlighted = number == "2";
+        } else if (word == "cf") {
+            greyed = number == "1";
+        } else if (!silent.contains(word)) {
+            ADD_FAILURE() << "unexpected control word: " << word;
+        }
+    }
+    return shown;
+}
+
+// What the last run shows, after checking the positions it recorded against it: the tokens put
+// at their offsets, with paragraph breaks in the gaps, must give the shown text again.
+Shown checkedView(const CRtfTraversal& rtf, const CXmlTree& tree) {
+    static CStringUtils::CStringConverter toWindow("ISO-8859-2", "CP1250");
+    Shown shown = readRtf(rtf.rtf());
+    std::string rebuilt;
+    int32_t previous = -1;
+    for (const auto& [node, view] : rtf.viewPositions()) {
+        std::string token = toWindow.Convert(std::string(tree.text(node)));
+        std::erase_if(token, [](char b) { return b == '\r' || b == '\n'; });
+        EXPECT_EQ(rtf.viewOffsetOf(node), view) << token;
+        // Of tokens that share an offset, the first is the one found there.
+        if (view != previous) {
+            EXPECT_EQ(rtf.treePositionAt(view), node->position) << token;
+        }
+        if (!token.empty()) {
+            EXPECT_EQ(rtf.viewSpan(node->position, node->position + 1),
+                      std::make_pair(view, view + static_cast<int32_t>(token.size())))
+                << token;
+        }
+        // A token recorded too early cuts the one before it here, one too late leaves a break.
+        rebuilt.resize(static_cast<std::size_t>(view), '\n');
+        rebuilt += token;
+        previous = view;
+    }
+    EXPECT_EQ(rebuilt + "\n\n\n", shown.text);
+    return shown;
 }
 
 enum Mode { plain, grey, lemmas, form, lemma };
@@ -90,6 +194,8 @@
         {"pattern of another lemma", "<d>Kuće</d>", lemma, "škol{a|e}", "Kuće"},
         {"escapes", "<d>a{b}\\c</d>", plain, "", "a\\{b\\}\\\\c"},
         {"escapes greyed", "<d>{</d>", grey, "", "\\cf1 \\{\\cf0 "},
+        // Š and ž have other bytes in CP1250 than in the ISO-8859-2 of the tree.
+        {"letters with another byte", "<d>Škola i žena</d>", plain, "", "Škola i žena"},
     };
     for (const auto& c : cases) {
         const std::string path = writeDoc(dir, c.xml);
@@ -109,6 +215,16 @@
         // The file is read while rtf is still alive, so render must have finished it before
         // returning; output left for a destructor to flush would fail here.
         EXPECT_EQ(readFile(dir / "SARNA_tmp.rtf"), expected) << c.name;
+        // A mode only adds marks: the text shown and the place of every token are those of the
+        // plain mode.
+        SCOPED_TRACE(c.name);
+        const Shown marked = checkedView(rtf, doc.tree);
+        const std::vector<CRtfTraversal::ViewPosition> positions = rtf.viewPositions();
+        rtf.render(doc.tree, doc.dict, {});
+        const Shown unmarked = checkedView(rtf, doc.tree);
+        EXPECT_EQ(marked.text, unmarked.text);
+        EXPECT_EQ(positions, rtf.viewPositions());
+        EXPECT_EQ(unmarked.marks, std::string(unmarked.text.size(), '.'));
     }
 }
 
@@ -121,8 +237,12 @@
     rtf.run(doc.tree, doc.dict); // every run starts afresh, in the mode last given
     EXPECT_EQ(rtf.rtf(), header + "\\cf1 je\\cf0 \\cf1  \\cf0 dobar" + tail);
     EXPECT_EQ(rtf.mode(), CRtfTraversal::Mode::grey());
+    const Shown greyed = checkedView(rtf, doc.tree);
+    EXPECT_EQ(greyed.text, "je dobar\n\n\n");
+    EXPECT_EQ(greyed.marks, "ggg........"); // je and the blank after it
     rtf.render(doc.tree, doc.dict, {});
     EXPECT_EQ(rtf.rtf(), header + "je dobar" + tail);
+    EXPECT_EQ(checkedView(rtf, doc.tree).marks, "...........");
 }
 
 // Runs of words: every token inside a run, words known or not and the separators between
@@ -141,11 +261,18 @@
                                     "\\highlight2 xyz\\highlight  i kuća, \\highlight2 "
                                     "knjige\\highlight ") +
                              tail);
+    const Shown runs = checkedView(rtf, doc.tree);
+    EXPECT_EQ(runs.text, cp1250("Knjiga xyz i kuća, knjige\n\n\n"));
+    // Without paragraphs the view offsets are the tree positions, so the marks are the runs.
+    EXPECT_EQ(runs.marks,
+              std::string(10, 'h') + std::string(9, '.') + std::string(6, 'h') + "...");
     // Another mode replaces the runs.
     rtf.render(doc.tree, doc.dict, CRtfTraversal::Mode::lemmas());
     // xyz is an unknown word, which the lemma mode leaves unmarked, so a mark behind it could only
     // be left over from the runs.
     EXPECT_EQ(rtf.rtf().find("xyz\\highlight"), std::string::npos);
+    // The same holds for the separators around it and for i: " xyz i " has no mark.
+    EXPECT_EQ(checkedView(rtf, doc.tree).marks.substr(6, 7), ".......");
     rtf.render(doc.tree, doc.dict, {});
     EXPECT_EQ(rtf.rtf(), header + cp1250("Knjiga xyz i kuća, knjige") + tail);
 }
@@ -157,7 +284,8 @@
                                   styles({"p"}) + "</d>"));
     CRtfTraversal rtf((dir / "SARNA_tmp.rtf").string(), doc.commands, doc.dict);
     rtf.run(doc.tree, doc.dict);
-    // View text: "|Knjiga xyz|i" "kuća|||" (the raw LF not shown).
+    // The raw LF between i and kuća is not shown.
+    EXPECT_EQ(checkedView(rtf, doc.tree).text, cp1250("\nKnjiga xyz\nikuća\n\n\n"));
     const CXmlTree::CNode* knjiga = doc.tree.find(3, 0, iso("knjiga"), false);
     const CXmlTree::CNode* kuca = doc.tree.find(3, 0, iso("kuća"), false);
     ASSERT_NE(knjiga, nullptr);
@@ -181,7 +309,8 @@
     // This mode puts highlight marks into the RTF. The offsets below count shown characters, so
     // neither the marks nor the backslash before the brace may shift them.
     rtf.render(doc.tree, doc.dict, CRtfTraversal::Mode::lemmas());
-    // View text: "\x2029Dobar dan\x2029a" "b{" and the final breaks; the raw LF is not shown.
+    // The raw LF between a and b is not shown; the text ends with the final breaks.
+    EXPECT_EQ(checkedView(rtf, doc.tree).text, "\nDobar dan\nab{\n\n\n");
     std::vector<std::string> got;
     for (const auto& [node, view] : rtf.viewPositions()) {
         got.push_back(std::string(doc.tree.text(node)) + "@" + std::to_string(view) + "/" +
@@ -200,6 +329,69 @@
     // 11 ensures.
     EXPECT_EQ(doc.tree.find(3, rtf.treePositionAt(10), "dan", false), nullptr);
     EXPECT_EQ(rtf.viewOffsetOf(doc.tree.top()), -1);
+}
+
+// The reader that the checks above and below rest on, with RTF typed by hand.
+TEST(RtfTraversal, TheTestReaderFollowsTheRulesOfRtf) {
+    // Of the two blanks after \cf1 one is text; CR and LF are ignored; an escaped brace is one
+    // character; marks around nothing mark nothing.
+    const Shown shown =
+        readRtf(header + "\\cf1  \\cf0 a\\{\r\nb\\highlight2\\highlight c" + tail);
+    EXPECT_EQ(shown.text, " a{bc\n\n\n");
+    EXPECT_EQ(shown.marks, "g.......");
+}
+
+// One text with a known word, a short one and an unknown one, in each mode in turn.
+TEST(RtfTraversal, EachModeMarksItsOwnCharacters) {
+    const auto dir = workDir();
+    OpenDoc doc(writeDoc(dir, "<d>Kuće i xyz</d>"));
+    CRtfTraversal rtf((dir / "SARNA_tmp.rtf").string(), doc.commands, doc.dict);
+    const struct {
+        const char* name;
+        CRtfTraversal::Mode mode;
+        std::string marks; // without the final breaks
+    } cases[] = {
+        {"plain", CRtfTraversal::Mode(), ".........."},
+        {"grey", CRtfTraversal::Mode::grey(), "....gggggg"},
+        {"lemmas", CRtfTraversal::Mode::lemmas(), "hhh......."},
+        {"form", CRtfTraversal::Mode::form(iso("kuće")), "hhhh......"},
+        {"lemma pattern", CRtfTraversal::Mode::lemma(iso("kuć{a|e}")), "hhhh......"},
+        {"runs", CRtfTraversal::Mode::spans({{5, 10}}), ".....hhhhh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtf.render(doc.tree, doc.dict, c.mode);
+        const Shown shown = checkedView(rtf, doc.tree);
+        EXPECT_EQ(shown.text, cp1250("Kuće i xyz\n\n\n"));
+        EXPECT_EQ(shown.marks, c.marks + "...");
+    }
+}
+
+// A run may go on into the next paragraph: its tokens are marked there too, the break is not.
+TEST(RtfTraversal, HighlightsARunAcrossAParagraphBreak) {
+    const auto dir = workDir();
+    OpenDoc doc(writeDoc(dir, "<d><p styleNum=\"1\">Dobar dan</p><p styleNum=\"1\">i kuća</p>" +
+                                  styles({"p"}) + "</d>"));
+    CRtfTraversal rtf((dir / "SARNA_tmp.rtf").string(), doc.commands, doc.dict);
+    // Positions: dan 6, i 11 (the end of the paragraph takes 2), the blank 12, kuća 13.
+    rtf.render(doc.tree, doc.dict, CRtfTraversal::Mode::spans({{6, 13}}));
+    const Shown shown = checkedView(rtf, doc.tree);
+    EXPECT_EQ(shown.text, cp1250("\nDobar dan\ni kuća\n\n\n"));
+    EXPECT_EQ(shown.marks, ".......hhh.hh.......");
+    // The span goes from the first marked character to behind the last, over the break at 10.
+    EXPECT_EQ(rtf.viewSpan(6, 13), std::make_pair(7, 13));
+}
+
+// The backslash that escapes a character is not shown and must not shift the marks.
+TEST(RtfTraversal, HighlightsAnEscapedCharacterAsOne) {
+    const auto dir = workDir();
+    OpenDoc doc(writeDoc(dir, "<d>a{b}\\c</d>"));
+    CRtfTraversal rtf((dir / "SARNA_tmp.rtf").string(), doc.commands, doc.dict);
+    rtf.render(doc.tree, doc.dict, CRtfTraversal::Mode::spans({{1, 3}}));
+    const Shown shown = checkedView(rtf, doc.tree);
+    EXPECT_EQ(shown.text, "a{b}\\c\n\n\n");
+    EXPECT_EQ(shown.marks, ".hh......");
+    EXPECT_EQ(rtf.viewSpan(1, 3), std::make_pair(1, 3));
 }
 
 // A link at the name is written through: the file it leads to gets the RTF, the link stays.
